When a battle field has several separate pieces in the same column, nothing decides which of them comes first from the invader's side. The battle icon stands on whichever piece in the end column was made first. After a partial territorial win, the share is also paid out without regard to whether the invader lies above or below. An invader from above can therefore gain a late piece and lose the early one next to it. Within a column, both the icon and the kept share should start from the invader's side. Fields with one piece per column must behave as before.

A battle field is a list of rectangles, and one column can hold more than one of them when the enemy owns two separate runs of years there. ShowBattlingIcon and the territorial branch of ResizeBattlingOR both rank these rectangles from west to east or the other way. Neither says anything about two rectangles that share a column.

In ShowBattlingIcon the tie is easy to see. The loop replaces west only when x is strictly smaller and east only when x is strictly larger. Two pieces of one column stand at the same x, so the first one returned by GetBattlingORCs wins. The comment promises the end of the field that faces the invader, but this holds for the horizontal direction alone.

In ResizeBattlingOR the share is handed out in list order: a piece is kept whole while the remaining share e is larger than its amount, the next one is cut, and the rest are removed. The list comes from SortORCFromRightToLeft or SortORCFromLeftToRight, whose names promise an order of columns only. Pieces inside a column probably stay in the order in which they were made, though that still has to be checked. The cut itself does look at the vertical direction: with me.y > them.y it keeps the early years, otherwise the late ones. So the function already knows which side the invader comes from, but it applies this inside one piece and not between pieces.

Suppose the invader lies above, and one column holds a first piece for years 100 to 149 and a second for years 0 to 49, each with an amount of 50. The invader wins 30 of 100. If the list keeps that order, the first piece meets e = 30 and h becomes 29, so it shrinks to 100 to 129, and the piece for years 0 to 49 is removed. The invader from above ends up with the later ground. With the pieces ordered from above, the piece for years 0 to 49 comes first and shrinks to 0 to 29, and the later one is removed. With 60 won, the early piece is kept whole and the later one becomes 100 to 109, because 10 / 50 * 49 truncates to 9.

I want a single rule for both places, so I put the comparison in a small helper, IsMetFirst. From above, the piece with the smaller fromYear is met first; from below, the piece with the larger toYear. The direction is the one the cut already uses: the invader is above when its centre has the larger y. Equal centres count as from below, which is what the else branch of the cut does today. Naming this value fromAbove once in ResizeBattlingOR lets the ordering, the territorial cut and the chronical choice of side read the same variable, so they cannot drift apart. The chronical branch keeps its result, since only the spelling of the condition changes there.

For the share, a second helper, OrderWithinColumns, walks the sorted list, finds each run of pieces with the same occupiedRegionID and sorts only that run. The alternative is one sort over column and year together, but that would repeat the column order that the controller's functions already provide, and it would have to handle both horizontal directions. Sorting inside the runs leaves the column order exactly as it arrives. I use std::stable_sort so that pieces which compare equal keep their order.

When gdc is null, the list comes straight from GetBattlingORCs and is not grouped by column. Then only pieces that happen to stand next to each other are ordered among themselves. That is acceptable, because without the controller there is no column order to respect either, and the helper's comment states that it works on neighbours in the list.

For the icon I replace the two candidates west and east with one, at, and decide the horizontal side before the loop. In a different column, a piece wins by the same strict comparison of x as now. In the same column, IsMetFirst decides. With the two pieces of the example and the invader above, the icon moves from the piece for years 100 to 149 to the piece for years 0 to 49. With equal centre x the icon still goes to the east end, because fromWest is false then, just as the old condition chooses east. An empty field still returns before the icon is touched.

A field with one piece per column gives the same results as before: every run has length one, so the sort does nothing, and the same-column case in the icon loop is never reached.

Tests should build one column with two enemy pieces, the later one made first, and an invader beside it whose centre lies above the enemy's. They should check the kept years for a share smaller than one piece and for a share that spills into the second, and also the icon's position. The mirrored case, with the invader below, should keep the late piece first. A case with two columns of one piece each pins the column order.

@@ -26,6 +26,28 @@
 void Remove(OccupiedRegionController& orc) {
     orc.destroying = true;
     if (orc.scene() != nullptr && orc.node() != nullptr) orc.scene()->Destroy(orc.node());
+}
+
+// Of two pieces of a field in one column: whether an invader from above (else from below) meets
+// `a` before `b`. Above on the table is earlier in years.
+bool IsMetFirst(const OccupiedRegionController& a, const OccupiedRegionController& b,
+                bool from_above) {
+    return from_above ? a.fromYear < b.fromYear : a.toYear > b.toYear;
+}
+
+// Orders neighbours in the list that share a column as the invader meets them. The order of the
+// columns stays as it is.
+void OrderWithinColumns(std::vector<OccupiedRegionController*>& fields, bool from_above) {
+    for (auto first = fields.begin(); first != fields.end();) {
+        const REGION_ID rid = (*first)->occupiedRegionID;
+        const auto last = std::find_if(first, fields.end(), [rid](const auto* f) {
+            return f->occupiedRegionID != rid;
+        });
+        std::stable_sort(first, last, [from_above](const auto* a, const auto* b) {
+            return IsMetFirst(*a, *b, from_above);
+        });
+        first = last;
+    }
 }
 
 bool HoldsAt(const std::vector<OccupiedRegionController*>& list, REGION_ID rid, int32_t year) {
@@ -195,16 +217,25 @@
 
 void GodData::ShowBattlingIcon(const GodData& enemy_gd) {
     if (gdc == nullptr || gdc->battleIconObject == nullptr) return;
-    const OccupiedRegionController* west = nullptr;
-    const OccupiedRegionController* east = nullptr;
+    const engine::Vec2 me = GetCenterPos();
+    const engine::Vec2 them = enemy_gd.GetCenterPos();
+    const bool fromWest = me.x < them.x;
+    const bool fromAbove = me.y > them.y;
+    // The icon sits on the end of the field that faces the invader: the end column first, then
+    // the piece of that column the invader meets first.
+    const OccupiedRegionController* at = nullptr;
     for (const OccupiedRegionController* orc : GetBattlingORCs()) {
-        const float x = orc->TablePosition().x;
-        if (west == nullptr || x < west->TablePosition().x) west = orc;
-        if (east == nullptr || x > east->TablePosition().x) east = orc;
-    }
-    if (west == nullptr) return;
-    // The icon sits on the end of the field that faces the invader.
-    const OccupiedRegionController* at = GetCenterPos().x < enemy_gd.GetCenterPos().x ? west : east;
+        if (at == nullptr) {
+            at = orc;
+        } else if (orc->occupiedRegionID == at->occupiedRegionID) {
+            if (IsMetFirst(*orc, *at, fromAbove)) at = orc;
+        } else {
+            const float x = orc->TablePosition().x;
+            const float atX = at->TablePosition().x;
+            if (fromWest ? x < atX : x > atX) at = orc;
+        }
+    }
+    if (at == nullptr) return;
     engine::Vec3 p = at->node()->WorldPosition();
     p.z = gdc->battleIconObject->WorldPosition().z;
     gdc->battleIconObject->SetWorldPosition(p);
@@ -251,13 +282,16 @@
     Log::Info("Resizing battling OR");
     const engine::Vec2 me = GetCenterPos();
     const engine::Vec2 them = invaded_gd.GetCenterPos();
+    const bool fromAbove = me.y > them.y;
 
     if (!chronical_battle) {
         Log::Info("Resizing ORC after territorial battle.");
-        // The columns nearest the invader are kept first.
-        const auto fields = gdc == nullptr  ? GetBattlingORCs()
-                            : me.x > them.x ? gdc->SortORCFromRightToLeft(GetBattlingORCs())
-                                            : gdc->SortORCFromLeftToRight(GetBattlingORCs());
+        // The columns nearest the invader are kept first, and in a column the pieces on the
+        // invader's side.
+        auto fields = gdc == nullptr  ? GetBattlingORCs()
+                      : me.x > them.x ? gdc->SortORCFromRightToLeft(GetBattlingORCs())
+                                      : gdc->SortORCFromLeftToRight(GetBattlingORCs());
+        OrderWithinColumns(fields, fromAbove);
         float e = static_cast<float>(won);
         for (OccupiedRegionController* r : fields) {
             const auto a = static_cast<int32_t>(r->GetRegionAmount());
@@ -266,7 +300,7 @@
             } else if (e > 0) {
                 const auto h = static_cast<int32_t>(e / static_cast<float>(a) *
                                                     static_cast<float>(r->toYear - r->fromYear));
-                if (me.y > them.y)
+                if (fromAbove)
                     r->toYear = r->fromYear + h;
                 else
                     r->fromYear = r->toYear - h;
@@ -287,7 +321,7 @@
         const int32_t T = r->toYear;
         const bool top = IsAdjasentInTop(*r);
         const bool bottom = IsAdjasentInBottom(*r);
-        const bool fromTop = top && (!bottom || me.y > them.y);
+        const bool fromTop = top && (!bottom || fromAbove);
         int32_t count = 0;
         bool collected = false;
         int32_t last = 0;
